An item whose original path is not valid UTF-8 gets no breadcrumb when it is moved to the Trash, because such paths are refused outright. If the journal is lost, nothing on that item says where it came from, although the journal itself can keep these paths byte for byte.

Please let such items carry a breadcrumb too, and have it read back as exactly the same path. Breadcrumbs for UTF-8 paths must keep their present text, and those already on items must still be read. A run name that is not UTF-8 is still refused, and malformed attributes still count as no breadcrumb.

A breadcrumb exists so that an item can be put back even when the journal is gone. Today `leaveBreadcrumb` returns false as soon as `crumb.originalPath` or `crumb.run` fails `isValidUtf8`, so an item with a Latin-1 file name, for example, goes into the Trash without one. On Linux a file name is just bytes, and old archives or foreign disks do bring such names along. Those items depend entirely on the journal, which is the very dependency the breadcrumb is meant to remove.

The refusal has a sound reason. `JsonText::text` replaces invalid UTF-8 with U+FFFD, so writing the path that way would record a different name, and putting the item back would then use the wrong one. Dropping the check alone would therefore be worse than the present behaviour. The path needs a representation that survives JSON unchanged.

`JsonText` already has that representation. Its `path` method writes a string when the bytes are UTF-8 and otherwise an object of the form {"hex": "..."}, and the journal uses the same two forms for its paths. If the breadcrumb follows that convention, the program has one way of spelling such a path rather than two. I considered a separate key for the hex form, or base64, but either would add a second convention and gain nothing. Percent-escaping inside the string would be worse, because a path that really contains a percent sign would become ambiguous.

On the writing side, the change is to call `path` instead of `text` for "original" and to narrow the check to the run. A run name is a label that the program chooses, so I see no need for a byte-exact form there, and a run that is not UTF-8 still makes the function return false. For a UTF-8 path, `path` gives a plain string, so the attribute keeps its present text.

Take the path "/home/u/caf\xe9.txt" with run "r1". Under the present lines `isValidUtf8` fails on the byte 0xE9 and `leaveBreadcrumb` returns false with nothing written. Under the new lines the value is {"original":{"hex":"2f686f6d652f752f636166e92e747874"},"run":"r1"}, give or take the letter case of the digits, and its 32 digits decode to the same 16 bytes. With "/home/u/a.txt" the value is {"original":"/home/u/a.txt","run":"r1"} both before and after.

The reader has to change together with the writer. At present `readBreadcrumb` demands that "original" is a string, so it would answer nothing for the object form. I put the choice between the two forms in a small helper, `pathIn`, which returns the path for a string or for an object with a string under "hex", and nothing for any other value. The condition in `readBreadcrumb` then covers only the object itself and the run, and the test with `isItemPath` that follows applies to both forms alike. A hex value that decodes to a relative path, or to one with a NUL byte, is therefore rejected just as a string would be.

The decoding has to be strict, because any program may have written the attribute. `bytesFromHex` refuses an odd number of digits, and it parses each pair with `std::from_chars` in base 16, requiring that both characters are consumed. The end pointer matters here: for "2g" the call succeeds after the "2" alone, and without that comparison the pair would silently become the byte 0x02. `std::from_chars` takes digits in either case, skips no whitespace and accepts no sign for an unsigned value, so I need no digit table of my own and do not depend on which case `JsonText` writes.

I accept hex that happens to spell a UTF-8 path, even though our own writer never produces it. It names a path without ambiguity and passes the same validation, so refusing it would add a rule without protecting anything. An empty hex string decodes to an empty path, which `isItemPath` rejects because it requires an absolute path.

Size deserves a look, since hex doubles the length. A path of 4096 bytes, the usual limit on Linux, becomes 8192 digits, which still leaves about half of the 16 KiB in `kMaxCrumbBytes` for the run and the JSON around it. The constant can stay, but its comment speaks of two paths, while a breadcrumb holds one path and a run, so I reword it to give the real calculation. A file system that does not accept an attribute of that length makes `setXattrAt` fail, and the function returns false as it does for any other failure there.

Compatibility holds in both directions. Breadcrumbs already on items have "original" as a string, and that branch remains. An earlier build that meets the hex form finds no string and treats the item as having no breadcrumb, which is what it would have had anyway. The mover takes the boolean from `leaveBreadcrumb` and will now get true for these items wherever the attribute can be set. The restore tool, which builds records through `recordsFromBreadcrumbs`, can then find them too. How it prints such a path still has to be checked, but records from the journal can probably contain the same bytes already.

A test should leave a breadcrumb with the byte 0xE9 in its path, read it back and compare the path byte for byte. It should also pin the exact attribute text for a UTF-8 path, so that the stored form cannot drift. Planted attributes with the hex values "2f6", "2g" and "", and one where "hex" is a number, should all read as no breadcrumb. A run that is not UTF-8 should still make `leaveBreadcrumb` return false.

@@ -1,12 +1,17 @@
 /*
  * Stores an item's original path and run on the item itself as a small JSON attribute, and turns
- * such attributes back into journal records. What is read is not taken on faith: text of another
- * shape, a path that fails isItemPath or an empty run counts as no breadcrumb. The same check
- * therefore decides which entries of a Trash folder become records.
+ * such attributes back into journal records. A path that is not UTF-8 is kept as hex, in the form
+ * the journal uses, so that it comes back byte for byte. What is read is not taken on faith: text
+ * of another shape, a path that fails isItemPath or an empty run counts as no breadcrumb. The same
+ * check therefore decides which entries of a Trash folder become records.
  */
 #include "core/trash/breadcrumb.h"
 
 #include <fcntl.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +26,50 @@
 
 using Json = nlohmann::json;
 
-// Two paths and a run name, with room to spare.
+// A path, which takes twice its length when it is kept as hex, and a run name, with room to spare.
 constexpr size_t kMaxCrumbBytes = 16 * 1024;
+
+// The bytes that `hex` spells, two digits for each; nothing when it is not made of such pairs.
+std::optional<std::string> bytesFromHex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned value = 0;
+        const auto [end, err] = std::from_chars(pair, pair + 2, value, 16);
+        // "2g" parses as 2 and stops early: both characters must have been digits.
+        if (err != std::errc{} || end != pair + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The path under `key` in either form that JsonText::path writes: a string, or an object with
+// the path's bytes under "hex". Nothing for a value of another shape.
+std::optional<std::string> pathIn(const Json& object, const char* key)
+{
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        return std::nullopt;
+    }
+    if (field->is_string()) {
+        return field->get<std::string>();
+    }
+    if (!field->is_object()) {
+        return std::nullopt;
+    }
+    const auto hex = field->find("hex");
+    if (hex == field->end() || !hex->is_string()) {
+        return std::nullopt;
+    }
+    return bytesFromHex(hex->get_ref<const std::string&>());
+}
 
 }  // namespace
 
@@ -39,12 +86,13 @@
 
 bool leaveBreadcrumb(const sysfs::At& item, const Breadcrumb& crumb)
 {
-    // A name that is not UTF-8 would come back as another name: better no breadcrumb at all.
-    if (!isValidUtf8(crumb.originalPath) || !isValidUtf8(crumb.run)) {
+    // A run that is not UTF-8 would come back as another run: better no breadcrumb at all.
+    if (!isValidUtf8(crumb.run)) {
         return false;
     }
+    // path() and not text(), which would replace the bytes of a path that is not UTF-8.
     const std::string value =
-        JsonText().text("original", crumb.originalPath).text("run", crumb.run).done();
+        JsonText().path("original", crumb.originalPath).text("run", crumb.run).done();
     return !sysfs::setXattrAt(item, breadcrumbName(), value);
 }
 
@@ -57,11 +105,14 @@
     // With exceptions turned off, malformed text yields a discarded value, which is no object and
     // so fails the next test.
     const Json j = Json::parse(*value, nullptr, false);
-    if (!j.is_object() || !j.contains("original") || !j["original"].is_string() ||
-        !j.contains("run") || !j["run"].is_string()) {
+    if (!j.is_object() || !j.contains("run") || !j["run"].is_string()) {
         return std::nullopt;
     }
-    Breadcrumb crumb{j["original"].get<std::string>(), j["run"].get<std::string>()};
+    auto original = pathIn(j, "original");
+    if (!original) {
+        return std::nullopt;
+    }
+    Breadcrumb crumb{std::move(*original), j["run"].get<std::string>()};
     if (!isItemPath(crumb.originalPath) || crumb.run.empty()) {
         return std::nullopt;
     }
